The create and delete tests for File look only at the few paths they name. A create_path that leaves a stray entry or alters a file already there, or a delete_file that damages a neighbour, would still pass. I want these tests to check the full contents of the affected folders, including file text and where links point, and to read them from the host without going through File. Creating a chain that already exists, a failed create, deletes beside other files and failed deletes should all be covered. The existing checks stay, because these helpers change users' data.

The create and delete tests ask narrow questions. After create_path they check that certain directories exist, and after delete_file they check that a certain path is gone and that a named target survives. The questions are sound, but each is about a path the test author thought of in advance. An entry that appears or disappears anywhere else goes unnoticed.

The failing create shows this most clearly. The test writes "x" into /data/plain, asks for /data/plain/sub/log.txt, and expects false plus the warning about /data/plain/ not being a directory. It does not look at the disk afterwards. A create_path that emptied or replaced plain before reporting the failure would still satisfy both checks, although the caller would have lost a file.

The delete tests have a similar gap. In the tree test, the lines after the call check that /data/tree is gone, that /outside is a directory and that keep.txt still reads "keep". Nothing in those lines concerns the rest of /data, and no neighbour is checked there. The link test settles for the existence of /outside/keep.txt without reading its text, and the single-file test looks only at one.txt.

What these tests need is one way to say what a folder holds in full. I add a snapshot function that takes a host directory and returns a std::map from relative path to a short description. A directory is described as "directory", a file as "file: " followed by its text, and a link as "link to " followed by its target. Two snapshots can be compared with a single EXPECT_EQ, and since the map is ordered by key, the order in which the system lists entries does not matter.

The obvious alternative is scanAll, the helper already in the same namespace, but it would be the wrong tool here. It goes through File::scanDir, which by its contract skips names that begin with a dot, and it reports a link only as a non-directory. A stray ".tmp" or a link pointed elsewhere would be invisible to it. It would also make the create and delete tests depend on another function of the class they are testing. Reading the host with opendir, readdir and readlink avoids both problems.

I also considered adding more exists calls to each test. That keeps the same weakness, because each new line again covers only a path somebody thought of. std::filesystem would shorten the walk, but it requires C++17, and nothing I know of the program settles which language version the build uses. The file already includes sys/stat.h and unistd.h, so dirent.h fits beside them and adds no requirement on the compiler.

Links need care in the walk. Opening a directory link with opendir would enter the target, and a link that points back up the tree would make the recursion endless. So readlink comes first: when it succeeds, the entry is recorded as a link and goes no further. Only when it fails does the walk ask isDir, which uses lstat and is therefore consistent with that. The buffer holds 4096 bytes, which is enough for any target that Linux accepts in symlink.

A folder that cannot be opened must not look like an empty one. If snapshot returned an empty map silently, a comparison of two missing folders would succeed by accident. The walk therefore records a failure with ADD_FAILURE, naming the host path, and returns. It does this at every level, so an unreadable subdirectory is reported as well. An empty folder that opens normally still gives an empty map without any complaint.

For create_path I extend the first test with the complete contents below /data/a, which must be b and b/c, both directories. I also add a case in which the whole chain and the file already exist. With "text" in /data/a/b/file.txt, calling create_path on that same path must return true and leave the snapshot equal to the earlier one. The header says that missing directories are created and that false means a mkdir failed, so an existing chain ought to succeed. A second call for /data/a/d/other.txt must then add exactly one entry, a/d.

For the failed create I take a snapshot of /data just before the call and compare it just after. The before value is a single entry, plain, described as "file: x". Under the present lines, a version that left plain as an empty file and still returned false with the same warning would pass. Under the new lines the second snapshot would hold "file: " for plain, and the comparison would fail and print both maps.

For the tree delete I place a neighbour called /data/tree.txt next to /data/tree, with the text "beside". The name is chosen on purpose, because it starts with the name being deleted, so a mistake that matches by prefix would hit it. If delete_file removed it too, the present checks would all still hold, since none of them concerns that path. With the new lines the expected map has tree.txt as "file: beside" and the actual map would be empty, so the test fails. I also check that /nowhere, the dangling link's target, has not come into being.

The link test gains two full expectations: /outside holds keep.txt with "keep", and /data holds only the empty placeholder. In the single-file test I add two.txt beside one.txt and expect it to be the only entry after the delete. The same expectation is repeated after the two calls that return -1, for the path already deleted and for the empty path. A failed delete should leave the folder as it was, and until now only the return value was checked.

These expectations assume that nothing besides the test writes into /data. TempRoot is described as a fresh temporary folder, and the comment in the link test says that writing the placeholder is what creates /data, so this is a safe reading. I still start each snapshot at /data, /data/a or /outside instead of at the root itself. That keeps the tests independent of anything TempRoot might one day place at the top level.

All of the present checks stay, even where a snapshot now implies them. They name a single property each, so when one fails the message is short and points straight at the cause, while the snapshot covers what they leave out. I keep the new helpers in the anonymous namespace of the test, since only these cases need them. File itself is not touched, so the change affects nothing but what the tests can notice.

@@ -3,13 +3,16 @@
  * while the test inspects the same entries through root.host(), which gives their location on the
  * host. It covers creating parent directories, existence checks, deleting trees that contain
  * symbolic links, and scanDir's order, filtering, early stop and link handling. Warnings from a
- * failed create_path are read through a ScopedWarningCapture.
+ * failed create_path are read through a ScopedWarningCapture. The create and delete cases also
+ * compare whole folders through snapshot(), which reads the host without using File.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,47 @@
 bool exists(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0;
+}
+
+// What lies below a host folder: the path relative to it, and "directory", "file: <text>" or
+// "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the host folder to `tree`, dot names included, with `prefix` in front of
+// each name. Links are recorded, never entered.
+void addEntries(const std::string& host, const std::string& prefix, Tree& tree) {
+    DIR* dir = opendir(host.c_str());
+    if (!dir) {
+        // Otherwise a missing folder would look like an empty one.
+        ADD_FAILURE() << "cannot open " << host;
+        return;
+    }
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = host + "/" + name;
+        const std::string key = prefix + name;
+        char target[4096];
+        // readlink fails on anything that is not a link.
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            tree[key] = "link to " + std::string(target, static_cast<size_t>(length));
+        } else if (isDir(path)) {
+            tree[key] = "directory";
+            addEntries(path, key + "/", tree);
+        } else {
+            tree[key] = "file: " + testing_support::readFile(path);
+        }
+    }
+    closedir(dir);
+}
+
+Tree snapshot(const std::string& host) {
+    Tree tree;
+    addEntries(host, "", tree);
+    return tree;
 }
 
 using Visit = std::pair<std::string, bool>;
@@ -62,13 +106,33 @@
     // Existing prefixes are fine; a trailing '/' makes the last one a directory.
     ASSERT_TRUE(File::create_path("/data/a/b/c/", 0755));
     EXPECT_TRUE(isDir(root.host("/data/a/b/c")));
+    // The two calls together left these directories and nothing else.
+    const Tree expected = {{"b", "directory"}, {"b/c", "directory"}};
+    EXPECT_EQ(expected, snapshot(root.host("/data/a")));
+}
+
+TEST(FilePath, CreatePathLeavesExistingEntriesAlone) {
+    TempRoot root;
+    writeFile(root.host("/data/a/b/file.txt"), "text");
+    const Tree before = snapshot(root.host("/data"));
+    // The whole chain is already there, so there is nothing to make.
+    ASSERT_TRUE(File::create_path("/data/a/b/file.txt", 0755));
+    EXPECT_EQ(before, snapshot(root.host("/data")));
+    // A new branch adds its own directory only.
+    ASSERT_TRUE(File::create_path("/data/a/d/other.txt", 0755));
+    Tree after = before;
+    after["a/d"] = "directory";
+    EXPECT_EQ(after, snapshot(root.host("/data")));
 }
 
 TEST(FilePath, CreatePathReportsAFileInTheWay) {
     TempRoot root;
     writeFile(root.host("/data/plain"), "x");
     testing_support::ScopedWarningCapture capture;
+    const Tree before = snapshot(root.host("/data"));
     EXPECT_FALSE(File::create_path("/data/plain/sub/log.txt", 0755));
+    // The file in the way keeps its text, and nothing is made beside it.
+    EXPECT_EQ(before, snapshot(root.host("/data")));
     // The warning names the prefix that failed, with its trailing slash.
     ASSERT_TRUE(capture->waitFor(1));
     EXPECT_EQ("mkdir /data/plain/ failed: not a directory", capture->texts().at(0));
@@ -93,10 +157,18 @@
     ASSERT_EQ(0, symlink(root.host("/outside/keep.txt").c_str(), root.host("/data/tree/filelink").c_str()));
     ASSERT_EQ(0, symlink(root.host("/nowhere").c_str(), root.host("/data/tree/dangling").c_str()));
 
+    // A neighbour whose name starts with the name of the deleted tree.
+    writeFile(root.host("/data/tree.txt"), "beside");
+    const Tree outside = snapshot(root.host("/outside"));
+
     EXPECT_EQ(0, File::delete_file("/data/tree"));
     EXPECT_FALSE(exists(root.host("/data/tree")));
     EXPECT_TRUE(isDir(root.host("/outside")));
     EXPECT_EQ("keep", testing_support::readFile(root.host("/outside/keep.txt")));
+    EXPECT_EQ(outside, snapshot(root.host("/outside")));
+    EXPECT_FALSE(exists(root.host("/nowhere")));
+    const Tree rest = {{"tree.txt", "file: beside"}};
+    EXPECT_EQ(rest, snapshot(root.host("/data")));
 }
 
 TEST(FileDelete, LinkToADirectoryIsUnlinkedItself) {
@@ -108,16 +180,25 @@
     EXPECT_EQ(0, File::delete_file("/data/link"));
     EXPECT_FALSE(exists(root.host("/data/link")));
     EXPECT_TRUE(exists(root.host("/outside/keep.txt")));
+    // Only the link is gone: the target keeps its contents and /data its other entry.
+    const Tree outside = {{"keep.txt", "file: keep"}};
+    EXPECT_EQ(outside, snapshot(root.host("/outside")));
+    const Tree rest = {{"placeholder", "file: "}};
+    EXPECT_EQ(rest, snapshot(root.host("/data")));
 }
 
 TEST(FileDelete, SingleFileAndMissingPath) {
     TempRoot root;
     writeFile(root.host("/data/one.txt"), "1");
+    writeFile(root.host("/data/two.txt"), "2");
     EXPECT_EQ(0, File::delete_file("/data/one.txt"));
     EXPECT_FALSE(exists(root.host("/data/one.txt")));
-    // Deleting the same path again, or an empty path, returns -1.
+    const Tree rest = {{"two.txt", "file: 2"}};
+    EXPECT_EQ(rest, snapshot(root.host("/data")));
+    // Deleting the same path again, or an empty path, returns -1 and leaves the other file alone.
     EXPECT_EQ(-1, File::delete_file("/data/one.txt"));
     EXPECT_EQ(-1, File::delete_file(""));
+    EXPECT_EQ(rest, snapshot(root.host("/data")));
 }
 
 TEST(FileScan, SkipsDotNamesAndRecursesDepthFirst) {
